When a save fails part way, the archive file can be left damaged, and the ".bak" beside it is the last good copy. Saving again copies the damaged file over that backup, so a second failure loses the user's work. A backup copy that breaks off half way ruins an older backup in the same way.

While the application runs, retrying after a failed save must leave the good backup alone until a save succeeds, unless the archive file has been changed in the meantime. An incomplete copy must never replace an existing backup. Messages and status results stay as they are.

CreateBackUpArchiveFromFile runs before a save writes anything. It checks that the archive file is a regular file and copies it to the same name with ".bak" appended, using overwrite_existing. DeleteBackUpArchiveFromFile removes that copy once the save has returned 0. For one failed save this is right: the previous contents survive in the backup.

The trouble starts with the retry, which is what a user does after reading that a save has failed. By then the archive file may be cut short, but it is still a regular file, so CreateBackUpArchiveFromFile copies it over the backup. Nothing in the present code tells a good file from one that a failed save has left behind. If the retry fails too, neither the file nor the backup holds the old contents.

Take a scene.sma of 5000 bytes and a save that breaks off after 300 bytes. After the first attempt the file has 300 bytes and scene.sma.bak has 5000. Under the present lines a second attempt first makes scene.sma.bak a copy of the 300 bytes, and the 5000 good bytes are gone before the save has even begun. Under the new lines the second attempt finds the file as the failed save left it, skips the copy, and scene.sma.bak still has its 5000 bytes, however often the user retries.

There is a second way to lose the backup, inside the copy itself. With overwrite_existing, copy_file writes straight into the existing ".bak", and the error code it gives is dropped. Suppose an older backup has 4800 bytes and the disk fills up after 1000 bytes of the new copy. The old backup has been overwritten by then, and what remains is incomplete. The save that follows probably runs into the same full disk, so this failure tends to come exactly when the backup is needed.

For the retry I need to remember which files a failed save has touched. The header does not change, so I cannot give RcExArchive a new member. This file already keeps archiveSaveFilterIndex for the whole process, and the knowledge belongs to a file on disk rather than to one handler, so a process-wide record suits it. Everything here runs on the user-interface thread, so the record needs no lock.

The record holds the size and the last write time of the file as it stands right after the failure. A bare "this file failed" mark would be too coarse. If the user copies the backup back over the archive, or another program writes a sound file there, the next save should back up that new file. With the stamp, a changed size or time makes the file count as fresh and the ordinary copy is made. Paths are made absolute and normalised before they serve as keys, so "scene.sma" and "./scene.sma" share one entry.

I also considered copying the backup back over the archive after a failure, which would make the next backup good by itself. That needs disk space at the very moment when writing has just failed, and a restore that breaks off leaves a damaged file again. Refusing to overwrite any existing ".bak" would be simpler, but a backup left over from an earlier run would then block fresh ones until a save succeeds. Remembering the failed save is the narrower rule.

A failed save does not always damage the file. RiEntitySave may give up before it writes, and I cannot tell that from its status. Noting the file is harmless in that case: the backup was made from the same contents a moment earlier, so keeping it loses nothing. The condition also requires that a ".bak" is really there. If the user has deleted it, or the first copy never came about, the copy is made as today, because a doubtful backup is better than none.

Where the failure is noted matters. In SaveArchiveAs the save is not tried when setting the file variable fails, so only a failing RiEntitySave may leave a note. In WriteRootStream a file that cannot be opened has not been written, and that branch records nothing. Once the file is open, any status other than 0 counts, including a missing root and a failed close, because opening for writing has probably emptied the file already. In WriteRootStream the note comes after RiFileClose, so the stamp includes the bytes flushed by the close.

A success clears the entry. DeleteBackUpArchiveFromFile is called after each save that returned 0, so that is the natural place to forget the file, before the backup is removed. If the failed save leaves no file at all, there is nothing to stamp and any older entry goes. The next attempt then finds no regular file, copies nothing and leaves the backup in place.

For the interrupted copy I write to a name of its own, ".bak.new", and rename it to ".bak" only when copy_file has reported no error. With the 4800-byte example, the old backup is still complete after the failed copy and the partial one is removed. The cost is room for one more copy while an older backup exists, and a folder in which new files can be created. Where either is missing, the older backup stays instead of being refreshed. I accept that, because an older complete backup is worth more than a newer broken one. As before, a failed backup does not stop the save.

The lifetime of the record needs some care. The destructor of RcExArchiveAuthor calls CloseAllArchives(1), so a save can still happen while objects are being torn down. If such an object has static storage, an ordinary global map could be destroyed before it. I therefore create the record on first use and never destroy it. It holds one small entry per file whose last save failed, so it does not grow in normal use.

Callers get the same status values and the same message boxes. The visible difference is on disk: after a failed save the next attempt may leave ".bak" untouched, and ".bak.new" exists for the time of a copy. The class comment in the header says that every save first copies an existing file, which is no longer exact for a retry. That wording should be adjusted separately, since the header is not part of this work.

A test should write known contents to a file, make a save of it fail after some bytes, for instance through a file size limit, and check that the backup holds the known contents. It should then fail a second time and check the same again, and finally let a save succeed and check that the backup is gone. A second case should replace the damaged file with other contents between two failing saves and expect the backup to hold those. A third should make the backup copy fail beside an older ".bak" and expect the older bytes to be intact, with no ".bak.new" left over.

@@ -3,8 +3,10 @@
 // the previous file, and archives built from a session's current entities.
 #include "quarnfw/rcexarchive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +54,11 @@
 constexpr uint32_t FILTER_BUFFER = 1024;
 // Includes the closing zero, so a path can have at most 259 characters.
 constexpr uint32_t PATH_BUFFER = 260;
+
+// Appended to an archive file's name: the backup, and the copy in the making that takes the
+// backup's place once it is complete.
+constexpr const char *BACKUP_SUFFIX = ".bak";
+constexpr const char *BACKUP_PART_SUFFIX = ".bak.new";
 
 // The save dialog's entries: filter text and the object-file version it
 // writes (0 stands for the newest).
@@ -79,6 +86,67 @@
 // The filter index last chosen in the save dialog, for the whole process.
 uint32_t archiveSaveFilterIndex = 1;
 
+// Size and time of the last write, which together tell whether a file has been written since the
+// stamp was taken.
+struct ArchiveFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+};
+
+// Takes the stamp of a file. False when there is no such regular file or it cannot be examined.
+bool archiveStampOf(const std::string &file, ArchiveFileStamp &stamp) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    stamp.time = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
+// The files whose last save failed, each with its stamp right after the failure. Such a file may
+// be damaged, so it must not be copied over the backup that was made before the failure.
+class ArchiveFailedSaves {
+public:
+    // Called once the failed save has let go of the file. A file that is gone needs no entry,
+    // since there is nothing that could be copied over its backup.
+    void Note(const std::string &file) {
+        ArchiveFileStamp stamp;
+        if (archiveStampOf(file, stamp))
+            m_files[KeyOf(file)] = stamp;
+        else
+            m_files.erase(KeyOf(file));
+    }
+
+    void Forget(const std::string &file) { m_files.erase(KeyOf(file)); }
+
+    // Whether the file is still just what a failed save left. A file written since then, such as
+    // one restored from its backup by hand, counts as a fresh file.
+    bool IsUnchangedSince(const std::string &file) const {
+        const auto entry = m_files.find(KeyOf(file));
+        if (entry == m_files.end()) return false;
+        ArchiveFileStamp now;
+        if (!archiveStampOf(file, now)) return false;
+        return now.size == entry->second.size && now.time == entry->second.time;
+    }
+
+private:
+    // One key for the different spellings of a path, such as scene.sma and ./scene.sma.
+    static std::string KeyOf(const std::string &file) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        return error ? file : full.lexically_normal().string();
+    }
+
+    std::map<std::string, ArchiveFileStamp> m_files;
+};
+
+// The record of the whole process. It is never destroyed, because a handler that goes away at the
+// end of the process may still save archives.
+ArchiveFailedSaves &archiveFailedSaves() {
+    static ArchiveFailedSaves *const saves = new ArchiveFailedSaves;
+    return *saves;
+}
+
 
 // The wait cursor while a save runs; the previous cursor comes back after.
 class ArchiveWaitCursor {
@@ -157,6 +225,27 @@
     // disk, is reported as 2 so that the save counts as failed.
     if (!file || (count && !bytes)) return 2;
     return std::fwrite(bytes, 1, count, static_cast<FILE *>(file)) == count ? 0u : 2u;
+}
+
+// Whether the backup beside the file holds the last good contents, because the file itself is what
+// a failed save left. Without a backup there is nothing to keep.
+bool archiveMustKeepBackUp(const std::string &file) {
+    if (!archiveFailedSaves().IsUnchangedSince(file)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file + BACKUP_SUFFIX, error);
+}
+
+// Copies the file under a name of its own first and renames the copy when it is complete. A copy
+// that breaks off, as on a full disk, is removed and leaves an older backup whole.
+void archiveCopyToBackUp(const std::string &file) {
+    const std::string part = file + BACKUP_PART_SUFFIX;
+    std::error_code error;
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(part, file + BACKUP_SUFFIX, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 } // namespace
@@ -275,17 +364,22 @@
 RtStatus RcExArchive::CreateBackUpArchiveFromFile(const RcString &fileName) {
     std::error_code error;
     const std::string file = fileName;
-    if (!file.empty() && std::filesystem::is_regular_file(file, error))
-        std::filesystem::copy_file(file, file + ".bak", std::filesystem::copy_options::overwrite_existing, error);
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return 0;
+    // A retry after a failed save: the backup is the good copy and the file may be damaged, so the
+    // backup stays until a save succeeds.
+    if (archiveMustKeepBackUp(file)) return 0;
+    archiveCopyToBackUp(file);
     return 0;
 }
 
 // The backup goes just when the archive file itself exists; if the file has vanished, the backup
-// stays as the last copy. Callers come here after a successful save.
+// stays as the last copy. Callers come here after a successful save, which also ends the memory of
+// earlier failures: the next save backs the file up again.
 RtStatus RcExArchive::DeleteBackUpArchiveFromFile(const RcString &fileName) {
     std::error_code error;
     const std::string file = fileName;
-    if (!file.empty() && std::filesystem::exists(file, error)) std::filesystem::remove(file + ".bak", error);
+    archiveFailedSaves().Forget(file);
+    if (!file.empty() && std::filesystem::exists(file, error)) std::filesystem::remove(file + BACKUP_SUFFIX, error);
     return 0;
 }
 
@@ -373,7 +467,12 @@
     m_lastSaved = fileName;
     CreateBackUpArchiveFromFile(fileName);
     const RtStatus status = RiEntitySave(archive, nullptr);
-    if (status == 0) DeleteBackUpArchiveFromFile(fileName);
+    // A failure is noted before the message box, so that the stamp is that of the file as the save
+    // left it.
+    if (status == 0)
+        DeleteBackUpArchiveFromFile(fileName);
+    else
+        archiveFailedSaves().Note(fileName);
     ArchiveSaveStatusMessageBox(m_lastSaved, status);
     return status;
 }
@@ -393,8 +492,14 @@
     // The archive takes on the new file before it is saved, so a later SaveArchive writes there as
     // well. If this fails, the save is not tried.
     RtStatus status = RiEntitySetVariable(archive, VAR_ARCHIVE_FILE, &file);
-    if (status == 0) status = RiEntitySave(archive, name.c_str());
-    if (status == 0) DeleteBackUpArchiveFromFile(name);
+    if (status == 0) {
+        status = RiEntitySave(archive, name.c_str());
+        // Only a save that was tried can have damaged the file.
+        if (status == 0)
+            DeleteBackUpArchiveFromFile(name);
+        else
+            archiveFailedSaves().Note(name);
+    }
     ArchiveSaveStatusMessageBox(name, status);
     m_lastSaved = name;
     return status;
@@ -406,7 +511,8 @@
 RtStatus RcExArchive::WriteRootStream(RtEntity *archive, const RcString &fileName, RtStatus status) {
     void *file = RiFileOpen(fileName.c_str(), RI_FILE_WRITE);
     if (!file) {
-        // Nothing was written: the file is as it was and the save failed.
+        // Nothing was written: the file is as it was and the save failed. It is not noted as a
+        // failed save, because the file is no worse than before.
         if (status == 0) status = ARCHIVE_REFUSED;
         ArchiveSaveStatusMessageBox(fileName, status);
         return status;
@@ -421,7 +527,12 @@
         // Buffered bytes may fail to reach the disk as late as the closing, so that counts as a
         // failed save and the backup stays. An earlier write error takes precedence.
         if (status == 0 && RI_STATUS_FAILED(closed)) status = closed;
-        if (status == 0) DeleteBackUpArchiveFromFile(fileName);
+        // The file has been open for writing, so any failure from here on, a missing root included,
+        // may have cost its contents. It is closed by now and its stamp is final.
+        if (status == 0)
+            DeleteBackUpArchiveFromFile(fileName);
+        else
+            archiveFailedSaves().Note(fileName);
         m_lastSaved = fileName;
         ArchiveSaveStatusMessageBox(fileName, status);
     }
